The BlurScreen tests cover queued quads only for a draw that flushes the quad batch. Please also cover the draw that does not flush: the darkness should reach the device while a queued quad stays in the batch, so an unwanted flush gets noticed.

BlurScreen::Draw takes a flush argument, and its header says that the argument means drawing what the quad batch holds first. TheFlushDrawsTheQueuedQuadsFirst queues a quad, requests screen 0 and, by its name and comment, pins down the flushed order. It says nothing about the opposite value. If Draw ignored the argument and always flushed, that test would have no reason to fail, although a caller that passes false would see its batch emptied early.

I add a test that queues one quad, requests screen 0 and calls Draw with flush set to false. It needs the same 8 by 8 texture and the same Begin and AddTexture calls that the flush test now makes inline. I therefore move that setup into a fixture function, QueueQuad, and both tests call it. Copying the four lines would also work, but then the two tests could drift apart, and their value lies in differing only in the flush argument. The flush test keeps its blend mode of 1, its identity matrix and its position of (1, 1), so its input is unchanged.

With one queued quad and flush false, the device should hold exactly one draw, whose program is ShaderProgramType::Primitive, and GetQuadCount should still return 1. An unwanted flush would give two draws and a count of 0, and a quad discarded without being drawn would also give a count of 0. This is why I check the batch as well as the device. The draw count is an ASSERT_EQ because front needs a list that is not empty.

These expectations rest on the documented meaning of flush, and on the batch holding its quads until End, a new Begin or Reset. The fill should arrive as a single draw, because it is one rectangle in the primitive batch. I leave out a draw that flushes without a request, because the header does not settle whether the quads are drawn in that case.

@@ -27,6 +27,15 @@
         // long as it does.
         m_context.quadBatch = &m_quads;
         m_context.primitiveBatch = &m_primitives;
+    }
+
+    // Leaves one quad waiting in the quad batch.
+    void QueueQuad()
+    {
+        m_quads.Begin(1, fpMatrix4::Identity());
+        m_quads.AddTexture(
+            Texture{std::make_shared<PhysicalTexture>("t", 8, 8), fpRect(0, 0, 8, 8), const_string_ref("t")},
+            fpVector2(1, 1));
     }
 
     // Requests on the screens given, then the draws, then the fills they left.
@@ -81,12 +90,21 @@
     }
 }
 
+// Only the darkness reaches the device; the queued quad is still the batch's to draw.
+TEST_F(BlurScreenTest, WithoutTheFlushTheQueuedQuadsStayInTheBatch)
+{
+    QueueQuad();
+    m_blur.Request(0);
+    m_blur.Draw(m_context, false);
+    const auto& draws = m_device.GetDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws.front().command.program, ShaderProgramType::Primitive);
+    EXPECT_EQ(m_quads.GetQuadCount(), 1);
+}
+
 TEST_F(BlurScreenTest, TheFlushDrawsTheQueuedQuadsFirst)
 {
-    m_quads.Begin(1, fpMatrix4::Identity());
-    m_quads.AddTexture(
-        Texture{std::make_shared<PhysicalTexture>("t", 8, 8), fpRect(0, 0, 8, 8), const_string_ref("t")},
-        fpVector2(1, 1));
+    QueueQuad();
     m_blur.Request(0);
     // Quads still waiting in the batch would otherwise be drawn later and lie on top of the
     // darkness.
